The screen element bindings name each native function by a hand-written signature string and put a hand-written C++ call type beside it. A comment says that the two must describe the same parameters, but the compiler does not check this. A wrong parameter type in the string, or a wrong return type, still builds and shows up only when the call runs. We want the build to fail when a native call in these bindings disagrees with the declaration of the method that makes it, or when Rect or Vector3 no longer fits its native record. Runtime behaviour must stay the same.

Four methods here call native code directly: get_texture, set_texture, INTERNAL_set_pixelInset and INTERNAL_CALL_HitTest. Each passes KEMRA_GUI_NATIVE a string with the full script signature and a C++ function type. The string selects the native function, and the type decides how the arguments are passed. Both restate what the method's own declaration already says, and nothing ties the three together. The comment in set_texture states the rule, but only a careful reader enforces it.

The compiler catches part of the problem already. If the call type lacks a parameter, the call with this and value does not compile. It cannot look inside the string, though, and it accepts a wrong return type wherever the result is discarded. GUINative.h says that a slot is resolved on first use, so a misspelt signature probably surfaces only when some screen first touches that member. That is late for a mistake that is visible in the source.

The method's declaration is the natural reference, because ScriptTypeName already maps C++ types to script names: a pointer to a script object gives the plain class name, and a pointer to a value struct gives the name with an ampersand. From Rect* I therefore get KemraEngine.Rect&, which is exactly how the present string spells it. I can compare the owner's name, the member's name and every parameter with the literal at compile time. The call type follows the same way: objects travel as ScriptingObjectPtr, Rect* as Rectf*, and Vector3* as Vector3f*.

I considered generating the string and the call type from the declaration, so that nothing could disagree. I prefer to keep the literals. Someone searching for a native function by its signature finds the call that uses it, and the macro underneath keeps receiving a plain string literal, as it does today. A local macro, CHECKED_GUI_NATIVE, takes the class and the member in addition to the name and the call type. It runs a static_assert inside an empty lambda, and then yields the result of KEMRA_GUI_NATIVE through the comma operator. The call sites keep their form, and the lambda does nothing at run time.

Take set_texture with its string mistyped as KemraEngine.GUITexture::set_texture(KemraEngine.Texture2D). Under the present lines this compiles, and the lookup asks for a function of that name. Under the new lines, the check skips the owner, the member, the opening bracket and KemraEngine.Texture, and is left with 2D). It needs exactly a closing bracket at that point, so the build stops. The correct string leaves just the closing bracket and passes.

As a second example, suppose the call type in set_texture read ScriptingObjectPtr(ScriptingObjectPtr, ScriptingObjectPtr). Today that compiles, because the statement ignores the result, and the native function would be called through the wrong return type. With the check, the declaration gives void(ScriptingObjectPtr, ScriptingObjectPtr), the two types differ, and the build fails. The present call type is the same as the derived one, so it passes unchanged.

Instance and static methods need separate handling. An instance method passes the object first, yet the signature string does not list it, so that pointer belongs in the call type only. INTERNAL_CALL_HitTest is static and declares the layer as an explicit parameter, so KemraEngine.GUILayer appears in both. Two overloads of the check, one for member pointers and one for plain function pointers, cover this. get_texture has no parameters at all, and its string must end in an empty pair of brackets, which the comparison handles without a special case.

The struct casts deserve the same treatment, since the comment above INTERNAL_CALL_HitTest says that the cast relies on Vector3 and Vector3f having the same layout. Both types have public x, y and z, so I assert the size and the offsets of y and z. For Rect and Rectf I assert only size and alignment, because I would have to check the field names of the script Rect before relying on them. A swap of two equally sized fields in Rect would therefore still go unnoticed. A pointer to any other struct is refused until it gets a form of its own, and a struct passed by value has no form at all, which matches the rule that structs cross by address.

No caller should notice anything. The strings sent to the lookup are the same, character for character, so a test that registers its own function under KemraEngine.GUITexture::get_texture() still intercepts that call, and the method declarations do not move. The useful tests are the assertions themselves, because they run in every build. Beyond them, the existing screen tests should keep passing as they are. The two comments that describe the unchecked rules must now say that the rules are enforced.

@@ -7,6 +7,10 @@
  */
 #include "ScriptAPI/gui/GUIElements.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "Runtime/Core/Math/Vector3.h"
 #include "ScriptAPI/gui/GUINative.h"
 #include "ScriptAPI/rendering/Textures.h"
@@ -15,23 +19,94 @@
 {
 using namespace covane;
 
+namespace
+{
+// How a type in a method's declaration crosses to native code: objects as ScriptingObjectPtr,
+// structs as the address of the engine's own record. A type without a form does not compile.
+template<class T>
+struct NativeForm;
+template<> struct NativeForm<void> { using type = void; };
+template<class T>
+struct NativeForm<T*>
+{
+    static_assert(std::is_base_of_v<covane::Object, T>, "a struct needs a native form of its own");
+    using type = ScriptingObjectPtr;
+};
+template<>
+struct NativeForm<Rect*>
+{
+    static_assert(sizeof(Rect) == sizeof(Rectf) && alignof(Rect) == alignof(Rectf), "Rect must fit Rectf");
+    using type = Rectf*;
+};
+template<>
+struct NativeForm<Vector3*>
+{
+    static_assert(sizeof(Vector3) == sizeof(Vector3f) && offsetof(Vector3, y) == offsetof(Vector3f, y)
+        && offsetof(Vector3, z) == offsetof(Vector3f, z), "Vector3 must be laid out as Vector3f");
+    using type = Vector3f*;
+};
+template<class T>
+using NativeFormOf = typename NativeForm<T>::type;
+
+// Moves `text` past `expected`; false when it does not start with it.
+constexpr bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether `name` is exactly "Owner::member(Args)" in script type names.
+template<class Owner, class... Args>
+constexpr bool NamesMethod(std::string_view name, std::string_view member)
+{
+    [[maybe_unused]] bool first = true;
+    bool same = SkipText(name, ScriptTypeName<Owner>::value) && SkipText(name, "::") && SkipText(name, member)
+        && SkipText(name, "(");
+    ((same = same && (first || SkipText(name, ",")) && SkipText(name, ScriptTypeName<Args>::value), first = false), ...);
+    return same && name == ")";
+}
+
+// An instance method passes its object first, which the signature does not list.
+template<class Shape, class Owner, class Result, class... Args>
+constexpr bool AgreesWith(Result (Owner::*)(Args...), std::string_view name, std::string_view member)
+{
+    return std::is_same_v<Shape, NativeFormOf<Result>(NativeFormOf<Owner*>, NativeFormOf<Args>...)>
+        && NamesMethod<Owner, Args...>(name, member);
+}
+template<class Shape, class Owner, class Result, class... Args>
+constexpr bool AgreesWith(Result (*)(Args...), std::string_view name, std::string_view member)
+{
+    return std::is_same_v<Shape, NativeFormOf<Result>(NativeFormOf<Args>...)> && NamesMethod<Owner, Args...>(name, member);
+}
+}
+
+// KEMRA_GUI_NATIVE for the method Owner::member, whose declaration the name and the type must match.
+#define CHECKED_GUI_NATIVE(Owner, member, name, ...)                                      \
+    ([] { static_assert(AgreesWith<__VA_ARGS__, Owner>(&Owner::member, name, #member),    \
+        "the native signature or call shape differs from the method's declaration"); }(), \
+        KEMRA_GUI_NATIVE(name, __VA_ARGS__))
+
 Texture* GUITexture::get_texture()
 {
     return static_cast<Texture*>(
-        KEMRA_GUI_NATIVE("KemraEngine.GUITexture::get_texture()", ScriptingObjectPtr(ScriptingObjectPtr))(this));
+        CHECKED_GUI_NATIVE(GUITexture, get_texture, "KemraEngine.GUITexture::get_texture()",
+            ScriptingObjectPtr(ScriptingObjectPtr))(this));
 }
 
 void GUITexture::set_texture(Texture* value)
 {
     // The signature string names the native function, while the type beside it gives the C++ call
-    // shape. The two have to describe the same parameters.
-    KEMRA_GUI_NATIVE("KemraEngine.GUITexture::set_texture(KemraEngine.Texture)",
+    // shape. The build fails unless both describe the parameters this method declares.
+    CHECKED_GUI_NATIVE(GUITexture, set_texture, "KemraEngine.GUITexture::set_texture(KemraEngine.Texture)",
         void(ScriptingObjectPtr, ScriptingObjectPtr))(this, value);
 }
 
 void GUITexture::INTERNAL_set_pixelInset(Rect* value)
 {
-    KEMRA_GUI_NATIVE("KemraEngine.GUITexture::INTERNAL_set_pixelInset(KemraEngine.Rect&)",
+    CHECKED_GUI_NATIVE(GUITexture, INTERNAL_set_pixelInset,
+        "KemraEngine.GUITexture::INTERNAL_set_pixelInset(KemraEngine.Rect&)",
         void(ScriptingObjectPtr, Rectf*))(this, NativeRect(value));
 }
 
@@ -42,11 +117,12 @@
 }
 
 // Static, so the layer travels as an explicit argument. The cast of the point relies on Vector3
-// and Vector3f having the same layout.
+// and Vector3f having the same layout, which NativeForm asserts.
 GUIElement* GUILayer::INTERNAL_CALL_HitTest(GUILayer* self, Vector3* screenPosition)
 {
     return static_cast<GUIElement*>(
-        KEMRA_GUI_NATIVE("KemraEngine.GUILayer::INTERNAL_CALL_HitTest(KemraEngine.GUILayer,KemraEngine.Vector3&)",
+        CHECKED_GUI_NATIVE(GUILayer, INTERNAL_CALL_HitTest,
+            "KemraEngine.GUILayer::INTERNAL_CALL_HitTest(KemraEngine.GUILayer,KemraEngine.Vector3&)",
             ScriptingObjectPtr(ScriptingObjectPtr, Vector3f*))(self, reinterpret_cast<Vector3f*>(screenPosition)));
 }
 
